The run-time property set tests follow a set only until it is handed out. They say nothing about what SaveGame does with it afterwards: whether it goes into saves, what a release allows, and what clearing empties. A mistake there could lose a player's state, or leave state from an earlier game in place. Please cover these rules: an empty set, one marked never-saved and one that is not run-time stay out of saves; a released set can be unloaded until it is requested again; clearing spares ordinary sets. Also check that a refilled entry is protected like a new one.

The tests check how GetRuntimeProperties makes a set and finds it again, but a run-time set has a life after that. SaveGame declares three more operations on it: IsSavedRuntimeSet decides whether it goes into a save, ReleaseRuntimeProperties lets the cache purge it, and ClearRuntimeProperties empties every run-time set. None of these tests calls any of the three. Where a test needs an entry that can be purged, it calls entry->SetNonPurgable(false) by hand, so the call the game would use for that is not exercised.

These rules matter because their failures are quiet. If a set with keys is left out of a save, the player finds a door closed again after a restore. If a set survives a clear, values from one game leak into the next. Neither mistake has to crash or print anything, so a test is the natural place to catch it.

The first test already holds what the save rule needs. Its set is new and has no keys, so IsSavedRuntimeSet should answer false there, because the rule asks for keys of the set's own. By the end of the test the set holds Open with the value true, and the answer should be true. Setting eNeverInSaves on the same set must turn it back to false while the key is still present. I put the last two checks after the repeated request, so the existing checks on identity and on the non-purgable flag run first, on a set whose flags nobody has touched.

The test for an unloaded entry has a smaller gap. It confirms that the entry is reused, that the fresh set has no keys and that the load flags are right. It does not confirm that the fresh set carries eRuntimeSet or that the entry is non-purgable again. A refill that forgot either one would pass today, yet such a set would stay out of saves, or could be purged while the game still relies on it. Two more expectations close that gap without changing the scenario.

Release deserves a test of its own, because its meaning lies in the sequence of calls. Unload refuses a non-purgable entry, so for a newly made "state.prop" it should return false. After ReleaseRuntimeProperties the flag should be gone. A new request should then return the same object and protect it, so Unload is refused once more. After a second release, Unload should return true. I check the result of Unload as well as the flag, because being able to drop the set is the effect that release exists for. I do not check the order in which released sets are purged: that depends on the purge itself and belongs with the cache's own tests.

For clearing, a test with one set could not tell "empties every run-time set" from "empties every set". So I use two: "state.prop" stays a run-time set, and "plain.prop" loses its eRuntimeSet flag. I could load an ordinary set from a file instead, but that would bring test data into a test that only needs a set without the flag. Both sets get Count with the value 3. After ClearRuntimeProperties(false) the first should have 0 own keys and the second should still have 1. The second set also serves the save rule, since it has a key but is not a run-time set and must therefore not be saved.

The boolean argument needs both values. With false, the entry of "state.prop" must stay non-purgable although the set is now empty. I then store Count again, this time as 4, and clear with true: the set must be empty again and the flag must be gone. Storing a value in between matters, because without it the second clear would start from an empty set and its key count would prove nothing.

I leave two neighbouring rules out. The save rule also ignores keys that equal a parent's, but checking that means linking sets, which is better tested where parents are the subject. Clearing also drops key callbacks, and a check of that would need a callback object that has nothing to do with how these sets are kept. What I do check follows from the contracts SaveGame and HandleObjectInfo declare, so I expect the program to pass as it stands.

The comment at the top describes only how a name is found, made or refused, so it needs a sentence about what happens to a set once it is made. No existing expectation has to be removed or weakened, and the fixture already provides the live cache that the new cases need.

@@ -2,7 +2,9 @@
  * Checks how SaveGame::GetRuntimeProperties finds, makes or refuses a property set by name. The
  * tests follow a name through the cache: a first request makes an empty set, later ones return it,
  * and an entry that was unloaded is filled again. Names that are empty, already taken by another
- * type or carrying another type's extension give an empty handle.
+ * type or carrying another type's extension give an empty handle. What becomes of a set once it is
+ * made is checked too: when it goes into saves, how a release lets the cache unload it, and what
+ * clearing the run-time sets empties.
  */
 #include "CacheTestFixture.h"
 
@@ -22,6 +24,8 @@
     ASSERT_NE(set, nullptr);
     EXPECT_TRUE(set->mPropertyFlags.Test(PropertySet::eRuntimeSet));
     EXPECT_EQ(set->GetOwnKeyCount(), 0);
+    // Without a key there is nothing to save.
+    EXPECT_FALSE(SaveGame::IsSavedRuntimeSet(*set));
     HandleObjectInfo* entry = made.GetHandleObjectInfo();
     EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eNonPurgable));
     EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eHeldByCache));
@@ -33,6 +37,11 @@
     entry->SetNonPurgable(false);
     EXPECT_EQ(SaveGame::GetRuntimeProperties(String("\"DOOR:ROOM\" Runtime Properties")).GetObject(), set);
     EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eNonPurgable));
+
+    // With a key of its own the set goes into saves, unless it is marked to stay out of them.
+    EXPECT_TRUE(SaveGame::IsSavedRuntimeSet(*set));
+    set->mPropertyFlags.Set(PropertySet::eNeverInSaves);
+    EXPECT_FALSE(SaveGame::IsSavedRuntimeSet(*set));
 }
 
 TEST_F(RuntimePropertiesTest, AnEntryTheCacheUnloadedTakesAFreshSet)
@@ -51,8 +60,53 @@
     EXPECT_EQ(again.GetHandleObjectInfo(), entry);
     ASSERT_NE(again.GetObject(), nullptr);
     EXPECT_EQ(again->GetOwnKeyCount(), 0);
+    // The fresh set is a run-time set like the first, and as safe from purging.
+    EXPECT_TRUE(again->mPropertyFlags.Test(PropertySet::eRuntimeSet));
+    EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eNonPurgable));
     EXPECT_TRUE(entry->HasFlag(HandleObjectInfo::eLoaded));
     EXPECT_FALSE(entry->HasFlag(HandleObjectInfo::eUnloadedByCache | HandleObjectInfo::eNeedsLoad));
+}
+
+TEST_F(RuntimePropertiesTest, AReleasedSetCanBeUnloadedUntilItIsRequestedAgain)
+{
+    Handle<PropertySet> made = SaveGame::GetRuntimeProperties(String("state.prop"));
+    PropertySet* set = made.GetObject();
+    ASSERT_NE(set, nullptr);
+    HandleObjectInfo* entry = made.GetHandleObjectInfo();
+    EXPECT_FALSE(entry->Unload());
+
+    SaveGame::ReleaseRuntimeProperties(made);
+    EXPECT_FALSE(entry->HasFlag(HandleObjectInfo::eNonPurgable));
+    // A release unloads nothing itself: a request finds the same set and protects it again.
+    EXPECT_EQ(SaveGame::GetRuntimeProperties(String("state.prop")).GetObject(), set);
+    EXPECT_FALSE(entry->Unload());
+
+    SaveGame::ReleaseRuntimeProperties(made);
+    EXPECT_TRUE(entry->Unload());
+}
+
+TEST_F(RuntimePropertiesTest, ClearingEmptiesTheRuntimeSetsAndNoOthers)
+{
+    Handle<PropertySet> runtime = SaveGame::GetRuntimeProperties(String("state.prop"));
+    Handle<PropertySet> ordinary = SaveGame::GetRuntimeProperties(String("plain.prop"));
+    ASSERT_NE(runtime.GetObject(), nullptr);
+    ASSERT_NE(ordinary.GetObject(), nullptr);
+    // Without the flag the second set is like any other property set in the cache.
+    ordinary->mPropertyFlags.Clear(PropertySet::eRuntimeSet);
+    runtime->SetKeyValue(Symbol("Count"), 3);
+    ordinary->SetKeyValue(Symbol("Count"), 3);
+    EXPECT_FALSE(SaveGame::IsSavedRuntimeSet(*ordinary));
+
+    SaveGame::ClearRuntimeProperties(false);
+    EXPECT_EQ(runtime->GetOwnKeyCount(), 0);
+    EXPECT_EQ(ordinary->GetOwnKeyCount(), 1);
+    EXPECT_TRUE(runtime.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNonPurgable));
+
+    // Filled again, so that the second clear has something to empty.
+    runtime->SetKeyValue(Symbol("Count"), 4);
+    SaveGame::ClearRuntimeProperties(true);
+    EXPECT_EQ(runtime->GetOwnKeyCount(), 0);
+    EXPECT_FALSE(runtime.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eNonPurgable));
 }
 
 TEST_F(RuntimePropertiesTest, NamesThatCannotHoldASetGiveNothing)
